When a comparison with a radio is run and one part of the data set cannot be encoded, for example because of a bad channel frequency, the whole set is compared exactly as it stands in the file. Values that a write would normalise, such as a 5Tone tone period out of range, are then reported as differences although they have nothing to do with the failure.

A failure in one block should leave only that block compared as it is. The blocks that can be encoded should still be compared as the radio would hold them. Sets that encode completely must give the same result as today.

With `ImageOnly` set, both sides go through `AsTheRadioHoldsIt` before they are compared. It encodes a copy of the set into a `RadioImage` and decodes that image into another copy, so that the values a write normalises no longer look like differences. The comment above it names them: a tone period out of range, the special channel's offset, lower-case name letters and the scan flags of the VFOs.

The weakness is the line `if (!EncodeAll(encoded, image, nullptr).Ok) return set;`. `EncodeAll` is declared to stop at the first encoder that fails, and it visits channels, function settings, 5Tone, DTMF and the contact book in that order. A failure in the channels, which come first, therefore means that the other four blocks are never encoded, and the function hands back the raw set for all five. The user gets the genuine channel problem mixed with differences that a successful write would have removed.

Take a file with one channel frequency that the channel encoder rejects and a 5Tone list entry whose `TonePeriod` is 10, compared with a radio that holds 70 for that entry. The record's own comment says that a period outside 30..120 is replaced by 70 when shown or saved, and the encoder probably applies the same rule. Today `EncodeAll` fails on the channels, the raw set is returned, and the comparison sets 10 against 70. With the fallback, the 5Tone block is encoded and decoded independently, so both sides should read 70 and no tone period is reported. The channels keep the values they have in the file, as they do now.

I solve this with a fallback that runs the block codecs separately. `ImageCodec.h` already declares an encoder and a decoder for each of the five blocks, and all encoders share one signature, as do all decoders. A small table of function pointer pairs is therefore enough, and one loop covers every block without five copies of the same condition. A block is decoded into the result only if its own encoder succeeded. Otherwise the result keeps the values copied from the input set, which is the existing rule for an unencodable set applied to a smaller unit.

I considered decoding the partly filled image after `EncodeAll` fails. That does not work, because the blocks after the failing one were never written, and decoding them would replace real settings with whatever zero bytes mean. `EncodeResult` carries only `Ok` and a text, so guessing the failing block from the text would be fragile. Dropping the unencodable block from the comparison would be worse still, since it would hide exactly the data the user has to look at.

In the fallback each block gets a fresh copy of the set and a fresh image. The declarations say that encoders may normalise members of the set they write, that bitmaps are OR-ed into the image, and that bytes written before a failure stay there. Fresh copies keep those leftovers away from the next block. The price is a few more copies, paid only when encoding has already failed. This relies on no decoder needing bytes that belong to another block. The image's address map gives the blocks separate ranges except for 0x3200..0x326F, where the DTMF bitmap is listed together with the function settings, so that is probably true, but it still has to be checked in the decoders.

I keep the `EncodeAll` and `DecodeAll` pair as the first attempt instead of always using the loop. A file whose blocks all encode then follows the same statements as before, so its result cannot shift. The fallback decides only what happens where the function used to return `set` unchanged. If every block fails, the loop decodes nothing and the returned copy equals the input, which matches the present behaviour.

Each side is still treated independently. If a block fails on one side only, the other side's block is still normalised. I do not want to force both sides back to raw values in that case, because a set read from a radio already holds what the radio holds, and a raw file on the other side would bring the false differences back. The sentence in the comment that says an unencodable set is compared as it is becomes untrue, so it has to describe the block-wise rule.

A test should build a file set with an unencodable channel and an out-of-range tone period, compare it with a counterpart holding the normalised period under `{true}`, and expect no tone period difference. It should also check that a real difference in the failing channel block is still reported, and that a real difference in a later block is not swallowed. A fully encodable pair should keep giving the result it gives today. Comparisons without `ImageOnly` never call this function, so they need no new case.

@@ -1,4 +1,6 @@
 #include "app/core/compare/DataSetDiff.h"
+
+#include <array>
 
 #include "app/core/compare/CompareTexts.h"
 #include "app/core/compare/FieldDiffer.h"
@@ -8,6 +10,21 @@
 
 namespace zr {
 namespace {
+
+// One block of the radio image with the codecs that write and read it.
+struct ImageBlock {
+    EncodeResult (*Encode)(RadioDataSet& set, RadioImage& image, ExportState* exportState);
+    void (*Decode)(RadioImage& image, RadioDataSet& set);
+};
+
+// In the order in which EncodeAll visits them.
+constexpr std::array<ImageBlock, 5> ImageBlocks = {{
+    {EncodeChannels, DecodeChannels},
+    {EncodeOptions, DecodeOptions},
+    {EncodeFiveTone, DecodeFiveTone},
+    {EncodeDtmf, DecodeDtmf},
+    {EncodeCommuBook, DecodeCommuBook},
+}};
 
 std::string BandName(int index) {
     auto text = BandText(index);
@@ -37,15 +54,28 @@
     }
 }
 
+// The set with every block that can be encoded as a radio holds it, and the others as they
+// are. Each block gets a copy of the set and an image of its own, so that nothing a failed
+// encoder leaves behind reaches the next block.
+RadioDataSet WithEncodableBlocksHeld(const RadioDataSet& set) {
+    RadioDataSet held = set;
+    for (const auto& block : ImageBlocks) {
+        RadioDataSet encoded = set;
+        RadioImage image;
+        if (block.Encode(encoded, image, nullptr).Ok) block.Decode(image, held);
+    }
+    return held;
+}
+
 // What a radio holds of the set once it is written: the write normalises a few values (a tone
 // period out of range, the special channel's offset, lower-case name letters, the VFOs' scan
-// flags), and those are no difference between a file and a radio. A set that cannot be
-// encoded is compared as it is.
+// flags), and those are no difference between a file and a radio. When the set cannot be
+// encoded as a whole, only the blocks that fail are compared as they are.
 RadioDataSet AsTheRadioHoldsIt(const RadioDataSet& set) {
     RadioDataSet encoded = set;
     RadioDataSet held = set;
     RadioImage image;
-    if (!EncodeAll(encoded, image, nullptr).Ok) return set;
+    if (!EncodeAll(encoded, image, nullptr).Ok) return WithEncodableBlocksHeld(set);
     DecodeAll(image, held);
     return held;
 }
